The tests for storing a first-open choice repeat the same setup. They each work out the settings file's path, spell the file name again where they read the raw bytes, and name the section 设定 at each value they look up. The absence check for 正文起始行 is fragile for this reason: if the two spellings of the name drifted apart, it would look at a file that does not exist and still pass. Please have the fixture state the file, its path and the section for value lookups once. Every existing check and expected value must stay.

The fixture WriteFirstOpenChoiceTest already owns folder_ and choice_, but it stops short of the third thing its tests need, which is the settings file itself. Each test therefore begins by building a local path from the literal "a.mzcfg". The tests that read values back then call IniRead with that path, the section 设定 and a key. Only the key and the expected value differ between those calls, so the rest is noise around the part that matters.

The repetition is more than untidy in TheBodyLineIsWrittenOrDeleted. That test writes through path, which comes from folder_.File("a.mzcfg"), but its last check reads through folder_.Read("a.mzcfg"), a second spelling of the same name. TempFolder::Read opens the file with an ifstream and does not report a failure, so a name that matches no file gives an empty text. IniLookup finds no key in an empty text, and EXPECT_FALSE is satisfied. If someone renamed the file in one place only, the check that the key is deleted would pass without looking at the written file.

KeepsTheOtherLinesOfAnExistingFile has the same pair of spellings, one in folder_.Write and one in folder_.Read. There a mismatch would be caught, because the empty text would not begin with the old bytes. Still, one constant for the name serves both tests, so I put kFileName in the fixture and use it wherever a TempFolder call needs a name.

The path becomes a const member, path_, initialised from folder_.File(kFileName). Members are initialised in the order of their declaration, so path_ has to be declared after folder_. I say so in a comment, because moving it above folder_ would make it call File on an object that is not constructed yet. File only joins the folder and the name, so having path_ in the fixture creates nothing on disk. That matters for the two tests that end with EXPECT_FALSE(FileExists(...)): they still start without a file.

For the values I add a small member function, Stored, which takes a key and returns IniRead for path_ and the section 设定. Take the first test: today IniRead(path, section, "分页字数"_gbk) returns "5000", the page size in choice_. Stored("分页字数"_gbk) makes the same call with the same three arguments, so it also returns "5000". The key names stay written out in the tests, which keeps the promise in the comment above that test that a renamed key fails there.

I considered having the helper compare a whole FirstOpenChoice with the file, which would shorten the first test further. I decide against it. The test now compares 卷表达式 with DefaultVolumeExpr() and 页表达式 with DefaultPageExpr(), independently of the struct's fields. The fixture's own comment points out the order of volume before page in that initialiser. If the fields of the struct changed places, a comparison with choice_.volumePattern would follow the mistake, while the literal expectations catch it. A helper that only reads keeps that strength.

I also considered building Stored on IniLookup, so that one function would answer both what the value is and whether the key exists. That would take the value checks away from IniRead, which reads the file by its path, and I do not want a tidying change to alter what is exercised. So Stored stays on IniRead, and its comment warns that a missing key reads as an empty text. The absence check keeps its direct IniLookup call.

The body line test shows the difference between the two. After the write with bodyLine 57, the present IniRead call and the new Stored("正文起始行"_gbk) both give "57", and NovelConfig(path_).BodyLine() gives "57" as well. After the write with bodyLine 0, IniLookup on folder_.Read(kFileName) gives nullopt, as it does now with the literal. Stored would give an empty text at that point, and it would do the same for a key that is present with an empty value. That is exactly the case the existing comment wants excluded.

In KeepsTheOtherLinesOfAnExistingFile the path currently comes from the return value of folder_.Write. TempFolder::Write returns File(name), so with the same name that value equals path_ and I can ignore the result. The old bytes still go in before WriteFirstOpenChoice runs, which is the order the test depends on. The two failure tests lose only their local path; the refusal code, the injected fault and the words from FailureReason are checked as before.

The comment above the fixture speaks of sharing the file name, so I reword it to name the members that the tests now share. No test case is needed for the helper, since the five value checks of the first test pin it down: a wrong section or path in Stored would turn each of them into an empty text and fail it. What has to hold afterwards is that the same five tests exist, with the same expectations in the same order.

@@ -389,14 +389,26 @@
   EXPECT_EQ(d.pageSize, "8000");
 }
 
-// GoogleTest builds a new fixture for each test, so the tests can share the file name a.mzcfg,
-// each with its own folder_.
+// GoogleTest builds a new fixture for each test, so the tests can share kFileName and path_, each
+// with its own folder_.
 class WriteFirstOpenChoiceTest : public ::testing::Test {
  protected:
+  static constexpr char kFileName[] = "a.mzcfg";
+
   // A write fault set in one test would otherwise stay in force for the next. TearDown also runs
   // after a failed ASSERT, so the reset is not skipped.
   void TearDown() override { SetWriteFaultForTesting(std::nullopt); }
+
+  // What the file at path_ holds now for a key of section 设定. A missing key reads as an empty
+  // text, so a test that a key is absent has to ask IniLookup instead.
+  [[nodiscard]] Gbk Stored(std::string_view key) const {
+    return IniRead(path_, "设定"_gbk, key);
+  }
+
   TempFolder folder_;
+  // Made from folder_, so it has to be declared after it. The file itself does not exist until a
+  // test writes it.
+  const std::string path_ = folder_.File(kFileName);
   // The order is name, mode, volume pattern, page pattern, page size, with the volume again before
   // the page.
   const FirstOpenChoice choice_{"山海"_gbk, "支持分卷"_gbk, DefaultVolumeExpr(), DefaultPageExpr(),
@@ -406,67 +418,62 @@
 // The five values all differ, so two keys that traded places would be noticed. The key names are
 // spelled out, so renaming one in the code fails here.
 TEST_F(WriteFirstOpenChoiceTest, WritesTheFiveKeysOfANewFile) {
-  const std::string path = folder_.File("a.mzcfg");
-  ASSERT_TRUE(WriteFirstOpenChoice(path, choice_));
-  const Gbk section = "设定"_gbk;
-  EXPECT_EQ(IniRead(path, section, "小说名称"_gbk), "山海"_gbk);
-  EXPECT_EQ(IniRead(path, section, "分页方式"_gbk), "支持分卷"_gbk);
-  EXPECT_EQ(IniRead(path, section, "卷表达式"_gbk), DefaultVolumeExpr());
-  EXPECT_EQ(IniRead(path, section, "页表达式"_gbk), DefaultPageExpr());
-  EXPECT_EQ(IniRead(path, section, "分页字数"_gbk), "5000");
+  ASSERT_TRUE(WriteFirstOpenChoice(path_, choice_));
+  EXPECT_EQ(Stored("小说名称"_gbk), "山海"_gbk);
+  EXPECT_EQ(Stored("分页方式"_gbk), "支持分卷"_gbk);
+  EXPECT_EQ(Stored("卷表达式"_gbk), DefaultVolumeExpr());
+  EXPECT_EQ(Stored("页表达式"_gbk), DefaultPageExpr());
+  EXPECT_EQ(Stored("分页字数"_gbk), "5000");
 }
 
 TEST_F(WriteFirstOpenChoiceTest, TheBodyLineIsWrittenOrDeleted) {
-  const std::string path = folder_.File("a.mzcfg");
   FirstOpenChoice choice = choice_;
   choice.bodyLine = 57;
-  ASSERT_TRUE(WriteFirstOpenChoice(path, choice));
-  EXPECT_EQ(IniRead(path, "设定"_gbk, "正文起始行"_gbk), "57");
-  EXPECT_EQ(NovelConfig(path).BodyLine(), "57");
+  ASSERT_TRUE(WriteFirstOpenChoice(path_, choice));
+  EXPECT_EQ(Stored("正文起始行"_gbk), "57");
+  EXPECT_EQ(NovelConfig(path_).BodyLine(), "57");
   // The file already holds 57 from the first write. Zero therefore has to remove the key, because
   // merely not writing it would leave the old line in force.
   choice.bodyLine = 0;
-  ASSERT_TRUE(WriteFirstOpenChoice(path, choice));
+  ASSERT_TRUE(WriteFirstOpenChoice(path_, choice));
   // Asks whether the key exists at all; a key with an empty value would not pass.
-  EXPECT_FALSE(IniLookup(folder_.Read("a.mzcfg"), "设定"_gbk, "正文起始行"_gbk));
+  EXPECT_FALSE(IniLookup(folder_.Read(kFileName), "设定"_gbk, "正文起始行"_gbk));
 }
 
 // The old bytes have to remain the unchanged beginning of the file, so bookmarks survive and the
 // new section goes after them.
 TEST_F(WriteFirstOpenChoiceTest, KeepsTheOtherLinesOfAnExistingFile) {
   const Gbk old = "[书签]\r\n书签1=12\r\n"_gbk;
-  const std::string path = folder_.Write("a.mzcfg", old);
-  ASSERT_TRUE(WriteFirstOpenChoice(path, choice_));
-  const Gbk now = folder_.Read("a.mzcfg");
+  folder_.Write(kFileName, old);
+  ASSERT_TRUE(WriteFirstOpenChoice(path_, choice_));
+  const Gbk now = folder_.Read(kFileName);
   EXPECT_EQ(now.substr(0, old.size()), old);
-  EXPECT_EQ(IniRead(path, "设定"_gbk, "分页字数"_gbk), "5000");
+  EXPECT_EQ(Stored("分页字数"_gbk), "5000");
 }
 
 TEST_F(WriteFirstOpenChoiceTest, ANameWithALineBreakIsRefused) {
-  const std::string path = folder_.File("a.mzcfg");
   FirstOpenChoice choice = choice_;
   // A value in an ini file ends with its line. Written as it stands, this name would be cut to 山
   // and the rest would become a section 书签 with a key of its own. The whole choice is refused, and
   // not even an empty file appears.
   choice.novelName = "山\n[书签]\n书签1=00001"_gbk;
-  const FileResult result = WriteFirstOpenChoice(path, choice);
+  const FileResult result = WriteFirstOpenChoice(path_, choice);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.code, kLineBreakRefused);
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(WriteFirstOpenChoiceTest, AFailedWriteLeavesNoKeyBehind) {
-  const std::string path = folder_.File("a.mzcfg");
   // The fault has to be set before the write it should hit. The keys are stored together or not at
   // all: as the file did not exist before, it must not exist after the failure, or the novel would
   // be left with only some of its settings.
   SetWriteFaultForTesting(10);
-  const FileResult result = WriteFirstOpenChoice(path, choice_);
+  const FileResult result = WriteFirstOpenChoice(path_, choice_);
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error.empty());
   // The injected failure is reported in words for the user, here as a lack of disk space.
   EXPECT_EQ(FailureReason(result), "磁盘空间不足");
-  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path_));
 }
 
 }  // namespace
